The tests for untyped stored addresses use a snapshot that holds nothing but the junk address. They would still pass if junk ended the pass over the remaining addresses. Please cover a valid Static address listed after the junk one, because losing it would leave configuration unapplied.

The snapshot from `stored()` carries one address, the one with node 7, and that address is junk. The check `EXPECT_EQ(table(3), strings{})` therefore only shows that junk creates no table entry. If `sync_kernel_with_tav` returned as soon as it met an untyped address, an empty table would still be the expected result. The engine is meant to skip or clean up a bad item and carry on with the rest, so the missing case is a usable address that follows a bad one.

I keep `stored()` as it is, because the kernel-type test expects its result to produce a single removal and a single table entry. A second helper, `stored_with_static()`, starts from that snapshot and appends 2001:db8::6/64 with `type_static` and node 8, also listing the node. The order matters: with the Static address first, an early exit at the junk one would go unnoticed.

With the snapshot from `stored()`, `table(3)` is empty whether or not the pass continues after node 7. With the longer snapshot, a pass that continues gives `2001:db8::6/64 Static 8`, while one that stops at the junk leaves the table empty and fails the test. The test also expects exactly one write to the store, a `remove_node` of `1/IPv6/Addresses/7`, so removing node 8 by mistake would fail too. Finally it expects one change sent to the kernel, since a table entry alone does not prove that the address was requested there.

I considered comparing the whole of `effects()`, but that would also fix whether the removal comes before or after the kernel request. That order is probably the listing order, yet it is not what this case is about, so I check the store's calls and the kernel's changes separately. No failure is injected into the sends, so the request should go through with the fake library's default result. The engine needs no change for this.

@@ -91,6 +91,18 @@
         result.listed_nodes.push_back(address.node);
         return result;
     }
+    // The same snapshot with a Static address, node 8, listed after the untyped one.
+    static tavcfg_t stored_with_static() {
+        tavcfg_t result = stored();
+        CTavAddress address;
+        address.addr = fake_libnl::addr("2001:db8::6");
+        address.prefix_len = 64;
+        address.type = type_static;
+        address.node = "8";
+        result.addresses.push_back(address);
+        result.listed_nodes.push_back(address.node);
+        return result;
+    }
 };
 
 // At verbosity 1 the untyped address gives exactly one store effect, the removal of node 7 under
@@ -102,6 +114,16 @@
     EXPECT_EQ(effects(), strings{"remove_node(~/1/IPv6/Addresses/7)"});
     EXPECT_EQ(lines(), strings{"Removing unknown/junk node from TAV on interface 3 (eth0)"});
     EXPECT_EQ(table(3), strings{});
+}
+
+// Junk does not end the pass: only node 7 is removed, and the Static address listed after it still
+// enters the table and is sent to the kernel.
+TEST_F(SyncUntypedAddress, DoesNotKeepALaterStaticAddressFromTheKernel) {
+    engine().sync_kernel_with_tav(stored_with_static());
+    ASSERT_EQ(fake_tav::writes(), 1U);
+    EXPECT_EQ(fake_tav::calls("remove_node").at(0).paths, strings{at("1/IPv6/Addresses/7")});
+    EXPECT_EQ(table(3), strings{"2001:db8::6/64 Static 8"});
+    EXPECT_EQ(fake_libnl::state().changes.size(), 1U);
 }
 
 TEST_F(SyncUntypedAddress, IsJunkAlsoWhenTheKernelHasTheAddressWithAType) {
